The passphrase dialog tests look at the fields only after the message boxes have closed, so a dialog that kept a passphrase in its fields while a box was open would still pass. They also press OK only once per dialog, although a refused request leaves it open precisely so that the user can try again. Extend the tests so that they check that the fields are already empty when a box opens, and cover a second try in the same dialog for encrypting, unlocking, unlocking for mixing, changing the passphrase and decrypting.

The tests drive the dialog through PressOk, which arms the answers, clicks OK and returns a Pressed with the boxes that came and the counts of accepted and rejected. The click blocks while a modal box runs, so PressOk returns only after the last box has closed. Whatever a test then asks about the fields describes the dialog after the boxes, not during them.

That matters for the wiping. The dialog's header promises that the fields are wiped as soon as they are read and that the model is asked afterwards. In refusedRequestsKeepTheDialogOpen, expectFieldsWiped runs after PressOk. A dialog that showed its error box first and cleared the fields once the box was gone would satisfy that check, although the passphrase would stay in the fields for as long as the user left the box open.

The second gap is in the comments themselves. The mismatch test says that the dialog is still open for another try, but it ends without making one. A dialog that stayed open and then refused everything, or that carried something over from the first attempt, would go unnoticed. Staying open is useful to the user only if the next press of OK works.

To see the fields at the right moment I need a hook that runs when a box opens. SeenMessageBox is filled by AnswerNextMessageBoxWhile, which knows nothing of this dialog, and extending it would mean changing a helper that other tests probably share. AnswerNextModal takes a function of its own, but mixing it with the answers that PressOk already arms raises the question of which of them gets which box. I prefer to leave the answering alone and only observe.

An event filter on the application does that. The boxes do not exist before the click, so there is no object to install a filter on in advance, but qApp sees the events of every widget on the GUI thread. FieldsAtBoxes reacts to a QEvent::Show whose receiver is a QMessageBox, adds up the characters in the three fields and appends the sum to a vector. It always returns false, so it swallows no event, and Qt drops the filter when the object is destroyed at the end of PressOk.

The Show event is early enough. QDialog::exec shows the box before it starts its event loop, and the armed answers act from that loop. The sum is therefore taken before any answer can close the box. I skip spontaneous events, because a window system may send one for a window that is already open, and that would count a box twice.

The result goes into Pressed as leftInFields, with one entry per box that opened. This also gives a real count of boxes, whereas boxes always has as many elements as there are answers, and a box that never came is recognisable only by its empty title. A free function, ExpectBoxesOverWipedFields, compares the count and requires 0 in each entry. It stands outside the test classes because both of them need it.

Take the unlock with the wrong text "not the passphrase", which has 18 characters. If the dialog wiped only after the error box, the present checks would find the right title, empty fields and lock state 1, and would pass. With the new check, leftInFields would hold a single 18 plus the characters of fields 2 and 3, and the comparison with 0 would fail. For a dialog that wipes first, as the header promises, the entry is 0.

For the second tries I add a table with one row for each kind of slip. The unlock rows first type "the Passphrase" against a wallet encrypted with "the passphrase", and the change rows start either with that wrong old passphrase or with "New one" as the repetition of "new one". After the refusal the test expects one critical box, no signal and a locked wallet. It then enters the right texts in the same dialog.

Between the tries the test also looks at OK. For a change it fills fields 2 and 3 again and expects OK to stay disabled until field 1 is filled, which shows that the first attempt's passphrase no longer counts. After the second press the dialog must have been accepted once, and the lock state must be 3 for the unlock, 2 for the unlock for mixing and 1 for a change. State 2 in the mixing row relies on the refusal leaving the check box ticked. The dialog speaks only of clearing the fields, so that probably holds, and it is what a user would expect.

The number of boxes in the second try differs by mode. A successful unlock opens none, and a successful change reports itself with one. An answer is armed in either case, so an unexpected box would be closed and counted instead of hanging the test. After a change the wallet must also open with "new one", since state 1 alone would look the same if nothing had been re-keyed.

Decryption cannot share that table, because no second try succeeds. WalletModel documents that decryption is not offered and answers false. A separate test therefore enters the right passphrase twice and expects the same refusal both times, with the dialog still open and the wallet locked. This pins down that the refusal does not depend on the passphrase being wrong.

Encryption needs two places. In the mismatch test the second try can only be declined, because a successful encryption quits the application's event loops and would spoil later tests in that process. There I check that the question comes again and that Cancel closes the dialog as rejected with lock state 0. The successful second try belongs in encryptionClosesTheProgram, which starts with "ten random character" as a faulty repetition and then goes on with matching texts.

All of this expects only what the dialog already promises, so the program itself should need no change. I add the box check where a wallet refuses to be encrypted twice as well, because that path opens two boxes and then closes the dialog. The existing checks keep their values. The comment at the top of the tests has to mention the moment of the wiping and the next try, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The passphrase dialog in each mode: which fields it shows and needs, the 1024-character limit,
-// the Caps Lock guess, the boxes after a refused request (with the fields wiped), and the
-// conversion of a field's text into page-locked memory.
+// the Caps Lock guess, the boxes after a refused request (with the fields wiped before a box
+// opens), the next try in the same dialog, and the conversion of a field's text into page-locked
+// memory.
 #include "qt_test_registry.h"
 
 #include "modal_answer.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,10 +54,41 @@
     return dialog.findChild<QLabel*>(QStringLiteral("capsLabel"))->text();
 }
 
+// Notes how much text the dialog's fields still hold at the moment a message box opens. It filters
+// the events of the whole application, because the boxes do not exist before OK is pressed. Qt
+// takes the filter off again when this object goes.
+class FieldsAtBoxes : public QObject
+{
+public:
+    explicit FieldsAtBoxes(const AskPassphraseDialog& dialogIn) : dialog(dialogIn)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The characters in the three fields together, one entry per box, in the order of opening.
+    std::vector<int> left;
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system for a window that is open already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox*>(object)) {
+            int characters = 0;
+            for (int n = 1; n <= 3; ++n) characters += int(Field(dialog, n)->text().size());
+            left.push_back(characters);
+        }
+        return false; // only looks on
+    }
+
+private:
+    const AskPassphraseDialog& dialog;
+};
+
 // What pressing OK led to: the message boxes, answered in turn with the given buttons (a box
 // that never came keeps an empty title), and how the dialog ended, if it did.
 struct Pressed {
     std::vector<SeenMessageBox> boxes;
+    // As FieldsAtBoxes notes it. Unlike boxes, it has entries just for the boxes that came.
+    std::vector<int> leftInFields;
     // Counted rather than kept as flags, so a dialog that ended twice would show up as 2.
     int accepted = 0;
     int rejected = 0;
@@ -78,11 +112,21 @@
     // their creation.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    const FieldsAtBoxes fields(dialog);
     OkButton(dialog)->click();
     *live = false;
+    pressed.leftInFields = fields.left;
     pressed.accepted = accepted.count();
     pressed.rejected = rejected.count();
     return pressed;
+}
+
+// Expects that this many boxes opened, each of them over fields that were empty by then. Looking
+// at the fields after PressOk cannot tell that, since the boxes are closed again at that point.
+void ExpectBoxesOverWipedFields(const Pressed& pressed, int boxes)
+{
+    QCOMPARE(int(pressed.leftInFields.size()), boxes);
+    for (const int left : pressed.leftInFields) QCOMPARE(left, 0);
 }
 
 // The unlock, decrypt and change modes are all expected to show this same sentence.
@@ -268,6 +312,18 @@
         // The lock state is 0 for a wallet without encryption, 1 when locked, 2 when unlocked for
         // mixing and 3 when fully unlocked, as the tests below bear out.
         QCOMPARE(ground.LockState(), 0);
+        ExpectBoxesOverWipedFields(pressed, 2);
+        // The next try starts over. Both fields are needed again, and the question comes again, so
+        // the encryption can still be declined.
+        Field(dialog, 2)->setText(QStringLiteral("correct horse"));
+        QVERIFY(!OkButton(dialog)->isEnabled());
+        Field(dialog, 3)->setText(QStringLiteral("correct horse"));
+        const Pressed again = PressOk(dialog, {QMessageBox::Cancel});
+        QCOMPARE(again.boxes[0].title, QStringLiteral("Confirm wallet encryption"));
+        ExpectBoxesOverWipedFields(again, 1);
+        QCOMPARE(again.accepted, 0);
+        QCOMPARE(again.rejected, 1);
+        QCOMPARE(ground.LockState(), 0);
     }
 
     void encryptNotConfirmedRejects()
@@ -301,6 +357,7 @@
         QCOMPARE(seen[1].text,
                  QStringLiteral("Wallet encryption failed due to an internal error. Your wallet was not encrypted."));
         QCOMPARE(seen[1].icon, QMessageBox::Critical);
+        ExpectBoxesOverWipedFields(pressed, 2);
         // The dialog ends as accepted although the encryption failed. A caller cannot take
         // acceptance as proof that the wallet was encrypted.
         QCOMPARE(pressed.accepted, 1);
@@ -355,6 +412,7 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(pressed.accepted + pressed.rejected, 0);
         expectFieldsWiped(dialog);
+        ExpectBoxesOverWipedFields(pressed, 1);
         // The wallet was locked when the dialog opened, and a refused request must not change
         // that.
         QCOMPARE(ground.LockState(), 1);
@@ -391,6 +449,86 @@
         QCOMPARE(pressed.accepted, 1);
         QCOMPARE(ground.LockState(), state);
         expectFieldsWiped(dialog);
+    }
+
+    // A refused request leaves the dialog open for another try. Each row makes a slip in the first
+    // try and enters the right texts in the second, in the same dialog.
+    void secondTryInTheSameDialog_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("current"); // field 1 in the first try
+        QTest::addColumn<QString>("repeat"); // field 3 in the first try, for a change
+        QTest::addColumn<int>("state"); // the wallet's state after the second try
+        QTest::newRow("unlock") << Mode::Unlock << "the Passphrase" << "" << 3;
+        // The check box stays ticked through the refusal, so the second try unlocks for mixing.
+        QTest::newRow("unlock for mixing") << Mode::UnlockMixing << "the Passphrase" << "" << 2;
+        QTest::newRow("change, wrong old passphrase first")
+            << Mode::ChangePass << "the Passphrase" << "new one" << 1;
+        QTest::newRow("change, new passphrases differ first")
+            << Mode::ChangePass << "the passphrase" << "New one" << 1;
+    }
+
+    void secondTryInTheSameDialog()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, current);
+        QFETCH(QString, repeat);
+        QFETCH(int, state);
+        const bool change = mode == Mode::ChangePass;
+        DialogGround ground;
+        QVERIFY(ground.Encrypt("the passphrase"));
+        AskPassphraseDialog dialog(mode);
+        dialog.setModel(&ground.Model());
+        Field(dialog, 1)->setText(current);
+        if (change) {
+            Field(dialog, 2)->setText(QStringLiteral("new one"));
+            Field(dialog, 3)->setText(repeat);
+        }
+        const Pressed first = PressOk(dialog, {QMessageBox::Ok});
+        QCOMPARE(first.boxes[0].icon, QMessageBox::Critical);
+        ExpectBoxesOverWipedFields(first, 1);
+        QCOMPARE(first.accepted + first.rejected, 0);
+        QCOMPARE(ground.LockState(), 1);
+
+        // Field 1 comes last, so OK still being disabled shows that the passphrase of the first
+        // try no longer counts.
+        if (change) {
+            Field(dialog, 2)->setText(QStringLiteral("new one"));
+            Field(dialog, 3)->setText(QStringLiteral("new one"));
+        }
+        QVERIFY(!OkButton(dialog)->isEnabled());
+        Field(dialog, 1)->setText(QStringLiteral("the passphrase"));
+        QVERIFY(OkButton(dialog)->isEnabled());
+        // A change reports its success in a box, an unlock opens none.
+        const Pressed second = PressOk(dialog, {QMessageBox::Ok});
+        QCOMPARE(second.boxes[0].title, change ? QStringLiteral("Wallet encrypted") : QString());
+        ExpectBoxesOverWipedFields(second, change ? 1 : 0);
+        QCOMPARE(second.accepted, 1);
+        QCOMPARE(second.rejected, 0);
+        expectFieldsWiped(dialog);
+        QCOMPARE(ground.LockState(), state);
+        // State 1 alone would look the same if the wallet had kept its old passphrase.
+        if (change) QVERIFY(ground.Model().setWalletLocked(false, DialogGround::Secure("new one")));
+    }
+
+    // Decryption is not offered, so even the right passphrase is refused, on the second try as on
+    // the first.
+    void decryptIsRefusedOnBothTries()
+    {
+        DialogGround ground;
+        QVERIFY(ground.Encrypt("the passphrase"));
+        AskPassphraseDialog dialog(Mode::Decrypt);
+        dialog.setModel(&ground.Model());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Field(dialog, 1)->setText(QStringLiteral("the passphrase"));
+            const Pressed pressed = PressOk(dialog, {QMessageBox::Ok});
+            QCOMPARE(pressed.boxes[0].title, QStringLiteral("Wallet decryption failed"));
+            QCOMPARE(pressed.boxes[0].text, WRONG_PASSPHRASE);
+            ExpectBoxesOverWipedFields(pressed, 1);
+            QCOMPARE(pressed.accepted + pressed.rejected, 0);
+            expectFieldsWiped(dialog);
+            QCOMPARE(ground.LockState(), 1);
+        }
     }
 
     void changedPassphraseOpensTheWallet()
@@ -488,6 +626,16 @@
         DialogGround ground;
         AskPassphraseDialog dialog(Mode::Encrypt);
         dialog.setModel(&ground.Model());
+        // A first try with a slip in the repetition. It must leave the wallet alone and the dialog
+        // open, and start no quit, or the boxes of the second try could not run.
+        Field(dialog, 2)->setText(QStringLiteral("ten random characters"));
+        Field(dialog, 3)->setText(QStringLiteral("ten random character"));
+        const Pressed slip = PressOk(dialog, {QMessageBox::Yes, QMessageBox::Ok});
+        QCOMPARE(slip.boxes[1].text, QStringLiteral("The supplied passphrases do not match."));
+        ExpectBoxesOverWipedFields(slip, 2);
+        QCOMPARE(slip.accepted + slip.rejected, 0);
+        QCOMPARE(ground.LockState(), 0);
+        // The second try, in the same dialog, encrypts.
         Field(dialog, 2)->setText(QStringLiteral("ten random characters"));
         Field(dialog, 3)->setText(QStringLiteral("ten random characters"));
         const Pressed pressed = PressOk(dialog, {QMessageBox::Yes, QMessageBox::Ok});
@@ -501,6 +649,7 @@
                                 "reasons, previous backups of the unencrypted wallet file will become useless as soon "
                                 "as you start using the new, encrypted wallet.</b></qt>"));
         QCOMPARE(pressed.accepted, 1);
+        ExpectBoxesOverWipedFields(pressed, 2);
         // The quit stays pending: an event loop started now ends at once.
         QEventLoop loop;
         // A way out if no quit is pending: after five seconds the loop ends with 1, so the check
